In the relay message fuzzer, the rooms stop running once a message leaves the io_context without work, so sequences that open with a greeting never reach a live room and the checks pass trivially. Rooms' handlers must run after every message and at the end.

LLVMFuzzerTestOneInput calls io.poll() after each message so that the rooms' strands get their turn. However, Boost.Asio stops an io_context when poll() finds no outstanding work, or when its last piece of work finishes. Once stopped, every later poll() returns without running a handler until restart() is called, and nothing here calls it. A room's public operations post onto its strand, so from that point they are queued and never executed. The counter checks still hold, most likely because nothing has touched the counters.

Take a text record with HELLO on connection 0, followed by one with CREATE_ROOM on the same connection. HELLO concerns no room and probably posts nothing, so the first io.poll() stops io. CREATE_ROOM then queues the room's opening, but the second io.poll() returns 0 and the handler stays in the queue. No ROOM_STATE arrives, lastCode stays empty, and "@CODE@" in a later JOIN_ROOM is replaced by nothing. With a work guard, io is still running at the second poll, the handler executes, and the host gets its code and resume token.

Calling io.restart() before both polls would also work, but it has to be remembered at each one, whereas a guard made by make_work_guard states once that io lives for the whole input. poll() never waits, so the guard cannot make it block. The guard is declared after io and is therefore destroyed before it. What made this problem easy to miss is that a dead io_context looks just like a quiet one. For that reason runRooms posts a marker behind whatever is already queued and requires that it ran. The marker captures a local by reference, which is safe because require aborts if the marker is still pending when the lambda would return.

Both polls go through runRooms, including the one after closeAll(), so the final zero counts are checked after the closing handlers have executed. The marker pins this on every input, and a HELLO, CREATE_ROOM, JOIN_ROOM sequence is the seed worth having. Existing inputs will now drive real rooms, so some checks may meet traffic for the first time. In particular, it still has to be checked whether the frames sent to a listener that accepts Opus satisfy the PCM rules of checkHostFrame.

@@ -9,7 +9,9 @@
 // Every record's data also goes through the readers of what other relays of a cluster send
 // (room records, events, listener reports, forwarded frames), whose seeds are in the corpus.
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -172,6 +174,18 @@
     lastCode.clear();
     lastToken.clear();
     boost::asio::io_context io;
+    // An io_context that runs out of work stops, and poll() runs nothing on a stopped one. A
+    // message that reaches no room leaves no work behind: without the guard, no room opened
+    // after it would ever run.
+    const auto work = boost::asio::make_work_guard(io);
+    // Runs what the rooms' strands hold now. The marker is queued behind it, so that rooms
+    // that do not run cannot pass for rooms with nothing wrong.
+    const auto runRooms = [&io] {
+        bool reached = false;
+        boost::asio::post(io, [&reached] { reached = true; });
+        io.poll();
+        require(reached);
+    };
     RelayCounters counters;
     InMemoryRoomDirectory directory(io.get_executor(),
                                     RoomSettings{.reconnectGraceMs = 50,
@@ -204,13 +218,13 @@
         } else {
             link.onText(substituted(data), 1.0);
         }
-        io.poll();
+        runRooms();
         require(counters.hosts.load() >= 0 && counters.listeners.load() >= 0);
         require(directory.roomCount() <= 2);
     }
     for (auto& link : links) link->onClosed();
     directory.closeAll();
-    io.poll();
+    runRooms();
     require(counters.hosts.load() == 0 && counters.listeners.load() == 0);
     require(directory.roomCount() == 0);
     return 0;
